A single Recv or Send has trouble when it carries more words than the simulated device's buffer holds. Recv lets the ADC buffer overflow while it is itself waiting for the data, then returns a short count, and the stream is dead. Send lets the DAC FIFO run dry while it still holds words, so underruns are counted and held values are played. Such a call should move its words while device time advances, both paced and unpaced. Overflows and underruns from time before the call must still count. A Recv interrupted by a stream restart should not mix words of two runs.

Recv today treats the ADC ring as the place where the whole request has to gather. It loops until adcRing_.Size() reaches count, and it calls adcRing_.Read once, after the loop. If count is larger than the ring, that condition can never hold. The loop then ends on the other half of the test, !AdcProducing(), which becomes true because the ring has filled and the overflow flag is set. The call that should empty the buffer is therefore the one that lets it overflow.

A concrete unpaced case shows it. I take an ADC buffer of 1000 words, four logical channels, no interframe delay and a divider of 2, and I ask for 2500 words. TicksForAdcWords gives (625 + 1) frames of 4 slots at 2 ticks, which is 5008 ticks, and AdvanceTo covers them in one go. The first 1000 words fit and the next conversion overflows. Recv returns 1000, and the following Recv returns Z210_ERR_OVERFLOW.

A request for exactly 1000 words fails as well, though less visibly. The estimate includes one spare frame, so device time moves 251 * 4 * 2 = 2008 ticks and 1004 conversions fall due in a ring of 1000. The caller gets its full 1000 words, but the stream has already overflowed behind it. So the limit is not simply that count must not exceed the buffer size, and a caller has no reason to expect this.

Send does better at first, because it already writes into dacRing_ piece by piece. Its weakness is the size of the time step. After a partial write it advances by TicksForDacWords(missing), without regard to how many words the ring holds. With a FIFO of 1000 words, both DAC streams and a run divider of 2, a Send of 2500 words into an empty FIFO first places 1000. It then moves 1500 ticks, which is 750 samples, while the ring holds only 500. The remaining 250 samples count as underruns, although the call still has 1500 words in hand.

Paced mode has the same fault with different timing. WaitForProgress may sleep up to 20 ms, and the CatchUp that follows plays all the elapsed time in one go. The same FIFO holds 500 samples, or 0.5 ms of device time, so a blocked Send on a small FIFO usually wakes to find that the ring ran dry long ago. Recv on a small buffer overflows in the same way.

I want both calls to behave as a transfer that uses the caller's memory while it is blocked. Device time that passed before the call had no reader or writer, so the CatchUp at the start still plays it all at once, and an overflow or underrun from that period is genuine. Time that passes during the call is played in steps, with words moved between steps. A local variable due holds the tick to reach, taken from the clock after each wait, or from the tick estimate when unpaced.

Each step has to be small enough that the ring cannot overflow or run dry inside it. For the ADC, a stretch of n slots converts at most n words, and a stretch of k whole frames converts exactly k times the channel count, wherever it begins. TicksToFill takes the larger of the two resulting limits. The second matters with a long interframe delay, where a purely per-slot limit would make many tiny steps. For the DAC, TicksToDrain takes the whole samples that the ring can serve.

Simply raising the buffer sizes or refusing an oversized count would be less work, but neither is right. The sizes are configurable limits, and callers may set them small on purpose. A refusal would make a legitimate blocking read fail, and it would not explain the case where count equals the buffer size. Splitting requests in the layer above would require that layer to know ring sizes and tick arithmetic that belong to the device. That layer passes Recv and Send a count limited only by its own short-transfer limit.

With the new stepping, the Recv of 2500 words moves 2000 ticks and takes 1000 words, does so again, and then moves the last 1008 ticks and takes 500. It returns 2500, device time stands at the same 5008 ticks as before, and four words stay buffered. The Send example moves 1000 ticks, refills, moves 500 more and accepts the rest. That is 1500 ticks with no underrun. A call whose estimate fits within one step still advances by exactly the estimate it uses today.

The paced loop needs care so that it does not spin. If it read the clock on every pass, the clock would nearly always have moved a little, and the call would never sleep. So due is refreshed only after a wait: the loop works up to that tick and then waits again. The deadline still ends the call through WaitForProgress, after the time up to the last wake-up has been played.

Another thread can also advance the device while this call sleeps, for example through Counters or the opposite transfer. That thread cannot move this call's words, so I shorten the wait to at most half the time the ring can cover. I also make the wait conditions look at the ring itself. Today PlayDac notifies when it frees room, but Send's condition ignores room and goes back to sleep. AdvanceTo will likewise notify when it has put ADC words into the buffer. This reduces the risk in that case but cannot remove it, because a thread can always wake late.

Draining early brings one new hazard. A Recv may already have taken words when other threads stop and restart the streams, and the new run begins again at channel 0. Joining the two runs would hand the caller words out of order. Device time starts again at 0 on a restart, so if ticks_ has gone backwards after a wait and some words were taken, Recv returns those words. If none were taken, it carries on with the new run as it does now.

A few extremes need checking. The ADC step counts at most 2^20 words, which keeps the tick product inside int64_t even with the largest delay and divider. The step is at least one tick, so an ADC buffer of size zero reaches its overflow instead of looping in place. A preloading Send still polls, since nothing plays, but it now also wakes when the streams start. Overflow is still reported only when the call has taken nothing and the ring is empty. A closed session or a vanished device still takes precedence in the final Check.

The tests should pin the numbers above: an unpaced Recv of 2500 words through a 1000-word buffer that returns 2500 and decodes in channel order, a Recv of exactly the buffer size followed by another good one, and a Send of 2500 words with zero dacUnderruns. With a manual clock, moving time past the buffer's capacity before Recv must still give the buffered words first and Z210_ERR_OVERFLOW afterwards. That separates time before the call from time during it.

@@ -2,10 +2,12 @@
  * Simulates one P210 board or U210 module behind one mutex. A caller opens a session and programs
  * a pending ADC setup, which Configure copies into the applied setup, then starts the streams.
  * Device time is counted in 2 MHz reference ticks from StreamsStart. It advances lazily: CatchUp
- * follows the clock scaled by speed, and Recv and Send advance it directly when unpaced. Each
+ * follows the clock scaled by speed, and Recv and Send also advance it themselves. Each
  * advance plays DAC words out of the DAC ring and converts inputs into the ADC ring slice by
  * slice, DAC first, so looped-back inputs see the outputs of the same slice. Recv and Send wait on
- * wake_ for data, room, a state change or their deadline.
+ * wake_ for data, room, a state change or their deadline. They play the time that passes during the
+ * call in steps that their ring can cover and move words between the steps, so one call can carry
+ * more words than the ring holds.
  */
 #include "sim_device.h"
 
@@ -22,6 +24,7 @@
 
 constexpr int64_t kSliceTicks = 20000;    // 10 ms of reference ticks per production step
 constexpr size_t kDacHistory = 512;       // DAC samples kept for averaged looped-back inputs
+constexpr int64_t kStepWords = 1 << 20;   // most ADC words one step of a Recv allows for
 constexpr auto kLongestWait = std::chrono::milliseconds(20);  // a blocked call looks again this often
 constexpr double kRefHz = kReferenceHz;
 // The largest positive 24-bit two's complement code, 8,388,607; coded values are clamped to plus
@@ -36,6 +39,27 @@
 // Refuses zero, negatives, NaN and infinities in a single test.
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
 constexpr Z210_COEF kIdentity{0.0, 1.0};
+
+// How far device time can move, from any tick, without converting more than room words. A stretch
+// of n conversion slots holds at most n words, and a stretch of k whole frames holds exactly k
+// times the channel count wherever it begins, so the longer of the two is safe. With 4 channels,
+// delay 96, divider 20 and room for 1000 words that is 250 frames, or 500,000 ticks. Counting at
+// most kStepWords keeps the product within int64_t at the largest delay and divider. At least one
+// tick, so that a buffer without any room still reaches its overflow.
+int64_t TicksToFill(const AdcSetup& setup, size_t room) {
+    const auto channels = static_cast<int64_t>(setup.table.size());
+    const int64_t words = std::min(static_cast<int64_t>(room), kStepWords);
+    const int64_t slots = std::max(words, words / channels * (channels + setup.delay));
+    return std::max<int64_t>(slots * setup.divider, 1);
+}
+
+// How far device time can move before the DAC asks for more than the given words: the whole
+// samples they make, e.g. 5 words on two streams are 2 samples, or 4 ticks at divider 2. At least
+// one sample, so that the DAC always gets on.
+int64_t TicksToDrain(size_t words, uint32_t wordsPerSample, uint32_t divider) {
+    const auto samples = static_cast<int64_t>(words / std::max(wordsPerSample, 1u));
+    return std::max<int64_t>(samples, 1) * divider;
+}
 
 // Rounds the reference over the asked rate to a whole divider, then clamps it from lowest to
 // Z210_DIVIDER_MAX: 300 kHz gives round(6.67) = 7, so about 285,714 Hz, and a very high rate that
@@ -429,8 +453,8 @@
 
 // Waits until done holds, the deadline passes, or the shorter of 20 ms and the real time the
 // needed ticks take at the current speed has elapsed: 20,000 ticks at speed 1 are 10 ms. It
-// returns false on a passed deadline or a session no longer valid; otherwise the caller catches up
-// and looks again.
+// returns false on a passed deadline or a session no longer valid; otherwise the caller plays the
+// time that has passed, in steps, and looks again.
 template <class Predicate>
 bool SimDevice::WaitForProgress(Lock& lock, uint64_t session, int64_t ticksNeeded,
                                 std::chrono::steady_clock::time_point deadline, Predicate done) {
@@ -445,10 +469,11 @@
     return Check(session) == Z210_OK;
 }
 
-// Waits until count words are buffered, the ADC stops producing (stopped, disabled or overflowed),
-// or the timeout passes, and then returns what is buffered, possibly fewer words or 0. Unpaced, it
+// Takes words out of the buffer as they are converted, until it has count of them, the ADC stops
+// producing (stopped, disabled or overflowed), or the timeout passes, and returns how many it took,
+// possibly fewer or 0. As the buffer is emptied on the way, count may exceed its size. Unpaced, it
 // advances device time by just enough ticks and never waits, so the timeout does not apply. An
-// overflow is reported only once the buffer is empty.
+// overflow is reported only once the buffer is empty and the call has taken nothing.
 int32_t SimDevice::Recv(uint64_t s, uint32_t* words, uint32_t count, uint32_t timeoutMs) {
     if (!words) return Z210_ERR_NULL_POINTER;
     // The word count must fit the int32_t return, which carries either a count or a negative
@@ -456,27 +481,49 @@
     if (count > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return Z210_ERR_BAD_PARAM;
     return Locked(s, [&](Lock& lock) -> int32_t {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        CatchUp();  // nobody was reading before this call, so that time may well overflow the buffer
+        int64_t due = ticks_;  // the tick to reach before waiting or estimating again
+        uint32_t taken = 0;
         for (;;) {
-            CatchUp();
-            if (adcRing_.Size() >= count || !AdcProducing()) break;
-            const auto missing = static_cast<uint32_t>(count - adcRing_.Size());
-            if (limits_.speed <= 0) {
-                AdvanceTo(ticks_ + TicksForAdcWords(missing));
+            taken += static_cast<uint32_t>(adcRing_.Read(words + taken, count - taken));
+            if (taken == count || !AdcProducing()) break;
+            // Words are still missing, so the read has emptied the buffer and all of it is room.
+            const uint32_t missing = count - taken;
+            const int64_t wanted = TicksForAdcWords(missing);
+            const int64_t fill = TicksToFill(applied_, adcRing_.Room());
+            if (ticks_ < due) {
+                AdvanceTo(std::min(due, ticks_ + fill));
                 continue;
             }
-            const uint64_t session = s;
-            if (!WaitForProgress(lock, s, TicksForAdcWords(missing), deadline,
-                                 [&] { return session != session_ || gone_ || !AdcProducing(); }))
+            if (limits_.speed <= 0) {
+                due = ticks_ + wanted;
+                continue;
+            }
+            // Another call may advance the device during the wait and convert into the buffer, so
+            // this one looks again when the buffer can be half full, or is.
+            const size_t enough = std::min<size_t>(missing, adcRing_.Room() / 2 + 1);
+            const int64_t seen = ticks_;
+            if (!WaitForProgress(lock, s, std::min(wanted, fill / 2), deadline, [&] {
+                    return s != session_ || gone_ || !AdcProducing() || ticks_ < seen || adcRing_.Size() >= enough;
+                }))
                 break;
+            // Time went back: the streams were started anew. The words taken belong to the earlier
+            // run and are returned by themselves.
+            if (ticks_ < seen && taken > 0) break;
+            // The clock is read once per wait; reading it on every pass would never let the call
+            // sleep.
+            due = ClockTicks();
         }
         if (int32_t e = Check(s)) return e;
-        if (adcRing_.Size() == 0 && overflow_) return Z210_ERR_OVERFLOW;  // good data first, then the error
-        return static_cast<int32_t>(adcRing_.Read(words, count));
-    });
-}
-
-// Returns how many words were accepted, which can be fewer than count after the timeout. With the
-// DAC streams disabled it returns 0 without error, even when the streams are not running.
+        // Good data first, then the error.
+        if (taken == 0 && adcRing_.Size() == 0 && overflow_) return Z210_ERR_OVERFLOW;
+        return static_cast<int32_t>(taken);
+    });
+}
+
+// Returns how many words were accepted, which can be fewer than count after the timeout. The ring
+// is refilled while it plays, so count may exceed its size without the DAC running dry in between.
+// With the DAC streams disabled it returns 0 without error, even when the streams are not running.
 int32_t SimDevice::Send(uint64_t s, const uint32_t* words, uint32_t count, uint32_t timeoutMs) {
     if (!words) return Z210_ERR_NULL_POINTER;
     if (count > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return Z210_ERR_BAD_PARAM;
@@ -484,27 +531,40 @@
         if (!(enabled_ & kDacStreams)) return 0;  // the DAC streams are off: nothing is taken
         if (!running_ && !preloading_) return Z210_ERR_STREAM_STATE;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        CatchUp();  // these words were not there before this call, so earlier underruns stand
+        int64_t due = ticks_;  // the tick to reach before waiting or estimating again
         uint32_t accepted = 0;
         for (;;) {
-            CatchUp();
             if (!(enabled_ & kDacStreams) || (!running_ && !preloading_)) break;
             accepted += static_cast<uint32_t>(dacRing_.Write(words + accepted, count - accepted));
             if (accepted == count) break;
+            // Words are left over, so the write has filled the ring and its size is its capacity.
             const uint32_t missing = count - accepted;
+            const int64_t wanted = TicksForDacWords(missing);
+            const int64_t drain = TicksToDrain(dacRing_.Size(), DacWordsPerSample(), runDacDivider_);
+            if (running_ && ticks_ < due) {
+                AdvanceTo(std::min(due, ticks_ + drain));
+                continue;
+            }
             // Unpaced, device time moves just far enough for the DAC to consume the missing words,
             // which also advances ADC production.
             if (running_ && limits_.speed <= 0) {
-                AdvanceTo(ticks_ + TicksForDacWords(missing));
+                due = ticks_ + wanted;
                 continue;
             }
-            // While preloading nothing consumes words, so the wait asks for an unreachable tick
-            // count and falls back to polling every 20 ms until the deadline.
-            const int64_t needed = running_ ? TicksForDacWords(missing) : std::numeric_limits<int32_t>::max();
-            const uint64_t session = s;
+            // Another call may advance the device during the wait and play from the ring, so this
+            // one looks again when the ring can be half empty, or is. While preloading nothing
+            // consumes words, so the wait asks for an unreachable tick count and falls back to
+            // polling every 20 ms until the streams start or the deadline passes.
+            const int64_t needed = running_ ? std::min(wanted, drain / 2) : std::numeric_limits<int32_t>::max();
+            const size_t enough = std::min<size_t>(missing, dacRing_.Size() / 2 + 1);
+            const bool wasRunning = running_;
             if (!WaitForProgress(lock, s, needed, deadline, [&] {
-                    return session != session_ || gone_ || !(enabled_ & kDacStreams) || (!running_ && !preloading_);
+                    return s != session_ || gone_ || !(enabled_ & kDacStreams) || running_ != wasRunning ||
+                           (!running_ && !preloading_) || dacRing_.Room() >= enough;
                 }))
                 break;
+            if (running_) due = limits_.speed > 0 ? ClockTicks() : ticks_;
         }
         if (int32_t e = Check(s)) return e;
         return static_cast<int32_t>(accepted);
@@ -617,17 +677,20 @@
 }
 
 // Only a running, paced device follows the clock; unpaced device time moves only when Recv or Send
-// calls AdvanceTo.
+// calls AdvanceTo. This goes all the way to the clock at once, with no words moved in between. Recv
+// and Send do so when they begin, and after a wait they go there in steps instead.
 void SimDevice::CatchUp() {
     if (running_ && limits_.speed > 0) AdvanceTo(ClockTicks());
 }
 
 // Device time never goes back. It moves in slices of at most 10 ms, DAC before ADC in each slice,
 // so the conversions in a slice can read that slice's DAC samples. The thread CPU time spent is
-// added to engineCpuNs.
+// added to engineCpuNs. New ADC words wake a Recv that is waiting in another thread, so it can
+// empty the buffer before it fills.
 void SimDevice::AdvanceTo(int64_t tick) {
     if (ticks_ >= tick) return;
     const int64_t cpu0 = ThreadCpuNs();
+    const uint64_t words0 = counters_.adcWords;
     while (ticks_ < tick) {
         const int64_t next = std::min(tick, ticks_ + kSliceTicks);
         PlayDac(ticks_, next);
@@ -635,6 +698,7 @@
         ticks_ = next;
     }
     counters_.engineCpuNs += ThreadCpuNs() - cpu0;
+    if (counters_.adcWords != words0) wake_.notify_all();
 }
 
 // DAC sample k plays at tick k * divider, for ticks in [t0, t1): divider 2 and ticks 0 to 5 play
@@ -683,7 +747,8 @@
         dacTrack_[0].push_back(dacOut_[0]);
         dacTrack_[1].push_back(dacOut_[1]);
     }
-    // Taking words frees room in the ring, so a Send waiting for room is woken.
+    // Taking words frees room in the ring, so a Send waiting in another thread is woken; it goes on
+    // once the room is worth a refill.
     if (consumed) wake_.notify_all();
 }
 
